`cast` is meant to find the first solid cell along a direction, so the length of that direction should not matter. Today it does at the extremes. A very long finite direction finds nothing from open space and reports the wrong face from inside a solid cell. A very short one is treated as no direction, or measures its reach wrongly. Please make a ray with any finite, non-zero direction behave like the same ray at ordinary length. Results for ordinary directions must stay bit-identical, and zero and non-finite directions should keep today's results.

The trouble sits in the first few lines of `cast`. They sum the squares of the three components into `len2`, return nothing when `len2 <= 0.0f`, take the square root and divide. Everything after that works on the normalised vector `d`, so the caller's length should drop out completely. It does not, because a `float` square leaves the representable range long before the component itself does.

At the long end, take direction {1e20, 0, 0} from origin {0.5, 0.5, 0.5}, with cell {3, 0, 0} solid and a reach of 10. The square would be 1e40, which is above the largest `float`, so `len2` and `len` are infinite and all of `d` becomes zero. Each axis then takes the branch that sets `step` to 0 and `next` to `kNever`, and the ray meets nothing. Starting inside a solid cell is worse, because an answer does come back and it is wrong: with {0, -1e20, 0} the magnitudes all compare as zero, so the hit reports axis 0 with normal +1, although the ray points straight down the y axis.

The short end fails in two ways. For {0, -1e-23, 0} the square rounds to zero, and the function returns nothing even when the origin is in a solid cell. For {3e-23, 0, 0} the square rounds to the smallest subnormal, whose root is about 3.74e-23, so `d[0]` is about 0.80 instead of 1. From the same origin the crossings land at about 0.62, 1.87 and 3.12 instead of 0.5, 1.5 and 2.5. With a reach of 3, the solid cell at x = 3 is missed although it is only 2.5 cells away.

The remedy is to bring such a direction to an ordinary length before squaring it. I divide by the power of two taken from the exponent of the largest component, using `std::ilogb` and `std::scalbn`. The largest component then lies between 1 and 2, and `len2` lies between 1 and 12. A power of two only shifts the exponent, so the scaling itself adds no rounding, apart from components so much smaller than the largest that they underflow. With this, {1e20, 0, 0} and {3e-23, 0, 0} both normalise to {1, 0, 0} and hit cell {3, 0, 0} on axis 0 with normal {-1, 0, 0}.

The simpler choice would be to rescale every direction, or to do the sum in `double`. I decide against both, because either could move the last bit of `d` for directions that work today. Client targeting and server sight checks both call `cast`, and the physics contract in `body.h` asks the two sides to agree bit for bit. So rescaling happens only when `len2` is below the smallest normal `float` or above the largest finite one. In between, the same products, sum, root and divisions run in the same order as now.

The lower bound has to be the smallest normal value rather than zero, because the {3e-23, 0, 0} case has a positive `len2` that is already too coarse. At or above that bound, a single component's square may still underflow, but the error is then negligible against the total.

Zero and non-finite input needs care. A zero direction enters the rescaling path, comes back unchanged, and still yields nothing through the `len2 <= 0.0f` check. An infinite component also comes back unchanged, so the division gives the same zeros and NaNs as today. A NaN makes `len2` NaN, which fails both range comparisons and skips rescaling. In the march, such directions end in the branch with `step` 0, and I want a comment there saying so, since that branch looks as if it were only for zero components.

I put the normalisation into a small helper that returns an optional unit vector, with the squared length and the rescaling beside it in an unnamed namespace. `cast` then starts with one call and one early return, and its signature stays as it is. `std::max` over three values needs `<algorithm>`. A short comment by `kNever` should also state that `next` and `reach` are measured along the unit vector, because that is the property being repaired.

Tests should pin the four examples above, each compared with the same ray at length 1, and include a start inside a solid cell for both a very long and a very short direction. They should also check that a zero direction still returns nothing, and that an infinite component still meets nothing from open space. The existing cases in `body_test.cpp` probably cover ordinary lengths already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/phys/ray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,13 +8,45 @@
 
 namespace orrvik_core::phys::ray {
 
+namespace {
+
+float squared_length(const Vec3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+/// `direction` divided by the power of two that brings its largest component to between
+/// 1 and 2. A zero or infinite direction comes back as it is.
+Vec3 rescaled(const Vec3& direction) {
+  const float largest =
+      std::max({std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
+  if (largest == 0.0f || std::isinf(largest)) return direction;
+  const int exponent = std::ilogb(largest);
+  Vec3 out{};
+  for (std::size_t a = 0; a < 3; ++a) out[a] = std::scalbn(direction[a], -exponent);
+  return out;
+}
+
+/// The unit vector along `direction`, or nothing when it is zero.
+std::optional<Vec3> unit_direction(const Vec3& direction) {
+  using Limits = std::numeric_limits<float>;
+  Vec3 v = direction;
+  float len2 = squared_length(v);
+  // Only a square that overflowed or lost bits to underflow is taken again: every other
+  // direction keeps its exact result, on which client and server agree bit for bit.
+  if (len2 < Limits::min() || len2 > Limits::max()) {
+    v = rescaled(direction);
+    len2 = squared_length(v);
+  }
+  if (len2 <= 0.0f) return std::nullopt;
+  const float len = std::sqrt(len2);
+  return Vec3{v[0] / len, v[1] / len, v[2] / len};
+}
+
+}  // namespace
+
 std::optional<RayHit> cast(const Solid& world, const Vec3& origin, const Vec3& direction,
                            float reach) {
-  const float len2 =
-      direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-  if (len2 <= 0.0f) return std::nullopt;
-  const float len = std::sqrt(len2);
-  const Vec3 d{direction[0] / len, direction[1] / len, direction[2] / len};
+  const std::optional<Vec3> unit = unit_direction(direction);
+  if (!unit) return std::nullopt;
+  const Vec3& d = *unit;
 
   std::array<std::int32_t, 3> cell{floor_cell(origin[0]), floor_cell(origin[1]),
                                    floor_cell(origin[2])};
@@ -25,6 +58,8 @@
     return hit;
   }
 
+  // Crossings are measured along the unit vector `d`, so `next` and `reach` count cells
+  // whatever the length of `direction`.
   constexpr float kNever = std::numeric_limits<float>::max();
   std::array<std::int32_t, 3> step{};
   Vec3 next{};
@@ -39,6 +74,8 @@
       next[a] = (static_cast<float>(cell[a]) - origin[a]) / d[a];
       increment[a] = -1.0f / d[a];
     } else {
+      // No motion along this axis. Every axis of a direction that is not finite lands here
+      // (its `d` is zero or not a number), so such a ray meets nothing past its first cell.
       step[a] = 0;
       next[a] = kNever;
       increment[a] = kNever;
